The drop-down of the zoom tool bar offers the normal width and the two extremes, and then ends in a separator with nothing below it. A user who wants bars at twice or half the normal width has to get there in single zoom steps. The drop-down should also offer a few common bar widths as percentages of the normal width, and an entry that asks for any other percentage from 1 to 1000. These entries should be greyed out when no chart is active, and cancelling the question should leave the chart as it is.

`onZoomDropDown()` builds its menu from three ids, `ID_ZOOM_NORMAL`, `ID_ZOOM_MAX_OUT` and `ID_ZOOM_MAX_IN`, and then calls `menu.AppendSeparator()`. Nothing is appended after that call, because the next lines already work out where the menu opens. The user therefore sees three items and a rule that separates them from nothing. Any width between the extremes other than the normal one has to be reached through the zoom in and zoom out tools.

The chart can already do better than that. In `chart/rv_chart.h` a zoom width code from 1 to 0xFFFE means that percentage of the default width, while the named codes for the default, the steps and the extremes start at 0xFFFF. `RvChartZoomEvtHandler::zoomActiveChart()` is public and static and takes such a code. What is missing is only a way for the user to pick a percentage, and the empty space below the separator is the natural place for it.

I list 50, 75, 150, 200 and 300 percent in a small table, `kZoomPercents`. The numbers are the zoom codes themselves, so no mapping is needed. I leave 100 out, because `ID_ZOOM_NORMAL` already stands at the top of the same menu. For other widths a last entry, "Other Width...", opens the toolkit's number prompt, which starts at 100 and accepts 1 to 1000. Both limits lie well inside the percentage codes, so a typed number cannot turn into one of the special codes. The upper limit is a matter of taste, since the chart has a widest bar anyway and probably reaches it well before 1000 percent on most screens.

The obvious alternative is to declare one command per width, as the three presets do. That needs new ids and new rows in the command table, which live in other files, and it would present these widths as commands of the whole program. They belong to this one menu, so I append them with `wxID_ANY` and bind their handlers to the menu object itself. The toolkit generates the ids, and the menu's own handler takes the event before the window that shows the menu gets it. The three presets keep their ids and their path through the window.

The handlers do not zoom directly. They only store the choice in two local variables, `percent` and `ask`, and the function acts on it after `PopupMenu()` has returned and the tool is no longer sticky. This matters mostly for the prompt: opened from inside the menu handler, it would run while `PopupMenu()` is still active and the arrow still highlighted. Capturing the locals by reference is safe, because the menu lives on the same stack frame and `PopupMenu()` returns only after it has closed. The comment at the top of the function says that the highlight is cleared at the end, so I reword it, since the choice is now carried out after that.

Take a user who picks 200 percent. Under the present lines there is no such entry, and the function finishes as soon as the highlight is cleared. Under the new lines the handler sets `percent` to 200, the tool loses its highlight, and `zoomActiveChart(200)` asks the active chart for twice the normal width. If the user picks "Other Width..." and types 120, `ask` is true, `askZoomPercent()` returns 120, and the chart gets the code 120 in the same way.

Cancelling needs care, because `wxGetNumberFromUser()` reports it as -1. Converted to `unsigned int`, that would be a huge code with no meaning for the chart. `askZoomPercent()` therefore turns a negative result into 0, and the drop-down calls `zoomActiveChart()` only for a value other than 0. Closing the menu without a choice leaves `percent` at 0 and `ask` false, so it ends the same way.

Without an active chart the new entries would have nothing to act on, and the prompt would be worse than useless, because it would collect a number and drop it. I disable all of them when `activeChart(nullptr)` returns null. That function is defined further down, beside the zoom handler, so it needs a declaration in the first unnamed namespace. I prefer it to `chartWindowActive()`, because it looks for the active view, which is probably also how the zoom itself finds its chart, and the two answers should agree. I leave the state of the three presets alone.

The labels go through `wxGetTranslation()` like the other texts here. The percentage label is a format string, so its percent sign is doubled, and for 50 the item reads "50% of Normal Width". The prompt needs `wx/numdlg.h`, which belongs to the toolkit that the file already uses.

A test should open the drop-down with a chart active and check that the three presets come first, that the separator is followed by five widths and "Other Width...", and that choosing 200 gives the chart that code. A second case should check that the six new entries are disabled when no chart is active. A third should cancel the prompt and confirm that the zoom of the chart does not change.

@@ -5,7 +5,8 @@
  * rule. These handlers find the active child through the application's top window each time they
  * run, so they hold no chart pointer. The pen tool bar edits either the selected annotation's pen
  * or a default pen kept in the settings. The zoom handler turns menu commands and key presses into
- * a width code for the active chart view.
+ * a width code for the active chart view. The zoom tool bar's drop-down also offers bar widths in
+ * percent of the normal width, which it hands to that handler directly.
  */
 #include "frame/rv_toolbars.h"
 
@@ -29,6 +30,7 @@
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/numdlg.h>
 
 namespace {
 
@@ -105,6 +107,29 @@
 // picture, so a change here keeps them equal.
 const wxSize kToolSize(16, 16);
 
+// The bar widths the zoom drop-down lists, in percent of the normal width. A zoom width code from
+// 1 to 0xFFFE is such a percentage, so the numbers go to the chart as they are. 100 is left out
+// because ID_ZOOM_NORMAL already gives it.
+const unsigned int kZoomPercents[] = {50, 75, 150, 200, 300};
+
+// The limits of a width the user types. Both lie within the percentage codes, so a typed number
+// can't become one of the special codes above them.
+const long kMinZoomPercent = 1;
+const long kMaxZoomPercent = 1000;
+
+// Defined beside the zoom handler below; the zoom drop-down needs it as well.
+RvChart* activeChart(RvChartView** view);
+
+// Asks for a bar width in percent of the normal width; 0 when the user cancels.
+unsigned int askZoomPercent(wxWindow* parent)
+{
+    const long percent = wxGetNumberFromUser(wxGetTranslation("Bar width in percent of the normal width"),
+                                             wxGetTranslation("Percent:"), wxGetTranslation("Other Width"), 100,
+                                             kMinZoomPercent, kMaxZoomPercent, parent);
+    // The toolkit reports a cancelled prompt as -1, which must not reach the chart as a code.
+    return percent < 0 ? 0 : static_cast<unsigned int>(percent);
+}
+
 // A tool's picture: the command's art, or for the icon bars the icon of the
 // same name ("RVART_" in place of "RvART_").
 wxBitmap toolArt(const char* art, ArtKind kind)
@@ -258,10 +283,10 @@
 void RvZoomHorzToolbar::onZoomDropDown(wxAuiToolBarEvent& event)
 {
     // Keeps the tool highlighted while the menu is open. PopupMenu() returns only after the menu
-    // has closed, so the highlight is cleared at the end and the menu can live on the stack.
+    // has closed, so the highlight is cleared right after it and the menu can live on the stack.
     SetToolSticky(event.GetId(), true);
     wxMenu menu;
-    // The zoom menu's items without mnemonics and help.
+    // First the zoom menu's items without mnemonics and help, then the widths in percent.
     for (const int id : {ID_ZOOM_NORMAL, ID_ZOOM_MAX_OUT, ID_ZOOM_MAX_IN}) {
         const RvCommand& command = rvCommand(id);
         // Stripping removes the "&" marks from the translated label; the text after the tab is
@@ -270,6 +295,21 @@
                     wxString());
     }
     menu.AppendSeparator();
+    // These entries only note the choice; it is carried out once the menu has closed. Their ids are
+    // generated and their handlers belong to the menu, so they are no commands of the program.
+    unsigned int percent = 0;
+    bool ask = false;
+    const bool hasChart = activeChart(nullptr) != nullptr;
+    for (const unsigned int width : kZoomPercents) {
+        wxMenuItem* item = menu.Append(wxID_ANY, wxString::Format(wxGetTranslation("%u%% of Normal Width"), width));
+        item->Enable(hasChart);
+        menu.Bind(
+            wxEVT_MENU, [&percent, width](wxCommandEvent&) { percent = width; }, item->GetId());
+    }
+    wxMenuItem* other = menu.Append(wxID_ANY, wxGetTranslation("Other Width..."));
+    other->Enable(hasChart);
+    menu.Bind(
+        wxEVT_MENU, [&ask](wxCommandEvent&) { ask = true; }, other->GetId());
     const wxRect rect = GetToolRect(event.GetId());
     // The left end of the tool's last pixel row: with top 2 and height 22 the menu opens at y = 2
     // + 22 - 1 = 23.
@@ -277,6 +317,11 @@
     at = ScreenToClient(ClientToScreen(at));
     PopupMenu(&menu, at);
     SetToolSticky(event.GetId(), false);
+    if (ask)
+        percent = askZoomPercent(this);
+    // Still 0 when no width was chosen or the prompt was cancelled.
+    if (percent != 0)
+        RvChartZoomEvtHandler::zoomActiveChart(percent);
 }
 
 // Set by getInstance() and cleared by the destructor. The pen provider reads it at call time
